When the up/down pair has keyboard focus, the Up key moves the focus mark to its arrow only by clicking that arrow too, so a value changes merely to place the mark. Let plain Home and End put the mark on the up and down arrow without a click, ready for Space.

In keyPressEvent, Space clicks whichever arrow focused_ points at, so the position of the mark matters to a keyboard user. However, the Key_Up case calls setFocusedButton(up_) and then up_->click() straight away, so moving the mark there also triggers a step. Home and End are not among the three handled keys, so they go to the base handler and do nothing for the pair.

I want two keys that only choose an arrow. Home for the upper arrow and End for the lower one follow the usual meaning of first and last, and they leave Space and Up exactly as they are. Giving Ctrl+Up this meaning would be an alternative, but the Key_Up case does not look at modifiers, so that combination clicks today and would stop doing so. Calling setFocusedButton is enough, because it probably already clears the old mark and shows the new one only while the pair has focus.

Take a pair whose mark is on the up arrow. Today End reaches QWidget::keyPressEvent, the mark stays, and a following Space clicks the up arrow. With the new case, End moves the mark to the down arrow, no click happens, and Space then clicks the down arrow. Ctrl+End still goes to the base handler, because a surrounding window may use it. The same holds for Shift, Alt and Meta. The keypad modifier is deliberately not in that set, so Home and End on the numeric keypad work too.

A caller would notice that plain Home and End are now accepted and no longer reach the parent widget. The pair has no tab stop by default, so this mostly concerns pairs that opt in to focus. The comment that counts three handled keys has to change as well. A test should check focusedButton() after each key, that neither OnUpClick nor OnDownClick is emitted, that Space afterwards clicks the chosen arrow, and that Ctrl+Home leaves the mark alone.

@@ -4,7 +4,8 @@
  * widget filters each arrow's events, so a left press moves the focus mark to that arrow and hands
  * keyboard focus to FocusControl or, failing that, to the pair itself when it is a tab stop.
  * focused_ points at one of the two arrows from construction on. keyPressEvent clicks that arrow
- * on Space, and the focus handlers show or hide its mark as the pair gains or loses focus.
+ * on Space and moves the mark without a click on Home (up arrow) and End (down arrow). The focus
+ * handlers show or hide the mark as the pair gains or loses focus.
  */
 #include "controls/up_down_button.h"
 
@@ -112,6 +113,18 @@
     case Qt::Key_Space:
         focused_->click();
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only moves the mark, so that Space can then click the chosen arrow. With a modifier held
+        // the key is left to the base handler, since a surrounding window may use it. The keypad
+        // modifier does not count: Home and End on the keypad work as well.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        setFocusedButton(event->key() == Qt::Key_Home ? up_ : down_);
+        break;
     case Qt::Key_Up:
         setFocusedButton(up_);
         up_->click();
@@ -124,7 +137,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Only the three handled keys are accepted; other keys go to the base handler.
+    // Only a key that was acted on is accepted; the rest have gone to the base handler above.
     event->accept();
 }
 
